The DecodedInput tests promise more about block ends than they check. The long UTF-16 text claims that block ends drift through every offset inside units and surrogate pairs, but they reach only a few. The failed-read test speaks of a failure after a whole block, yet its inputs are a few bytes long. Make the block ends fall at every byte of the repeated line, in both byte orders, checking encoding and error too. Also cover malformed UTF-16 at a block's end and a failure right after a full block, so that boundary mistakes cannot hide.

The weakness is in UnitsAreJoinedAcrossBlocks. Its comments say that the chunk sizes make block ends drift through every offset inside units and pairs. The test passes or fails on the joined bytes alone, so nothing tells a reader whether that claim about the offsets holds. I work it out from the numbers, and it does not hold.

The repeated line is four units of text, two surrogates, then a carriage return and a line feed. That is 8 units, or 16 bytes. DecodedInput::kBlockSize is 64 * 1024, that is 65536, which is a multiple of 16. Whole blocks therefore always end at the same place in a line, and only the two-byte mark shifts that place.

The second chunk size, kBlockSize + 3, does not help. Every raw read of UTF-16 asks for 64 KiB, and ChunkedInput hands out the smallest of the requested size, the chunk size and what is left. The three extra bytes are never delivered, so this chunk size behaves exactly like kBlockSize. The comment about three bytes past a block describes something that cannot happen.

Here are the values for that chunk size. The first block holds the mark and 65534 bytes of text, which is 32767 units. 32767 modulo 8 is 7, so the block ends between the carriage return and the line feed. The next two blocks add 32768 units each and end at the same place. No surrogate pair is split by a block end in that run.

With kBlockSize - 1 the ends do move, but by only one byte per block. After the mark, the first three reads end 65533, 131068 and 196603 bytes into the text, which is 13, 12 and 11 modulo 16. Byte 11 lies inside the low surrogate, so one pair is split once, near the very end of the text. The other thirteen offsets are never met in this run, and the text is only ever big-endian.

The direct remedy is to move the text instead of stretching the chunk. If I put 0 to 7 plain units before the first line, the end of the first block moves back through the line one unit at a time. With chunks of kBlockSize it falls on the even offsets, and with kBlockSize - 1 on the odd ones. Together these are all 16 bytes of the line. Two units in front, for example, turn 32767 into 32765 modulo 8, which is 5, and the first full block then ends exactly between the high and the low surrogate.

I considered other ways. A line whose length does not divide the block size would also make the ends drift, but three blocks give only three ends, so the text would have to be much longer to reach every offset. More chunk sizes below kBlockSize would work as well, but then the blocks would no longer be full or one byte short of full, and that is the situation this test is for. Leading units keep the chunks at their largest and the text short.

The present claim went wrong without anything noticing, so I want the test to check its own arithmetic. It collects the offset in the line at which each first block ends and expects as many distinct offsets as the line has bytes. If someone later changes the line or the block size so that some offsets are missed, that expectation fails instead of the comment quietly becoming false. The calculation does rest on the first read asking for a whole block, which is what the header of DecodedInput promises.

Both byte orders belong in the loop, because a unit split in the middle has to be put together differently in each. The present test also looks only at the bytes of the Reading. I compare the encoding and the error as well, so that a run that delivers the right text but then reports a failure is caught. The old check on the bytes stays an exact comparison.

Malformed input deserves the same position. A high surrogate that is the last unit of a full block has to wait for the next block before anyone knows whether it is paired. I fill the first block up to that last unit and then let a line end, a whole pair or the end of the input follow. For 32766 digits, the high surrogate, a line feed and a 2, the delivered text is the 32766 digits, then \xFF, then the line feed and the 2. When a whole pair follows, only the first surrogate becomes \xFF and the pair is still joined.

A fourth row fills the first block with whole units and leaves one single byte for the second block. That byte has no partner, so it comes out as \xFF after the digits. I leave out a waiting high surrogate that is followed by a single stray byte. Two malformed pieces would then meet at the end of the input, and how they are delivered together would need checking in the implementation first.

The failed-read test has the same kind of gap. Its comment says that chunks of 1 and 64 bytes make the failure land after a whole block has been read, but the UTF-16 row, for instance, is only six bytes with its mark. I add one row for each form whose raw input is exactly kBlockSize bytes, and a chunk size of kBlockSize next to 1 and 64. With the new chunk size, the first read fills the block and the next one fails with EIO. In the UTF-8 row, 65533 digits must arrive before that error, because the mark takes the other three bytes. I keep these rows to complete units, since what is delivered for half a unit when the input fails is a separate question.

The text builder and the number of units in the first block are used in more than one place, or would clutter a test body, so they go next to the surrogate constants. The line itself stays the one used today. The only new headers are the standard ones for std::set and std::size_t. Mixing kBlockSize with the plain integers 1 and 64 would break the type deduction of the range-for list, so these two become std::size_t as well.

Nothing outside the tests has to change. The same joining already has to work for short inputs, where single-byte chunks split units and pairs, so I expect the present decoder to meet the new expectations, but a run still has to confirm that. The cost is small: eight texts of about three blocks, each read four times. What the tests should pin down is that the position of a block end never shows in the output, whether the text there is valid, malformed or cut off by a read error.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "memory_streams.h"
@@ -47,6 +49,31 @@
 
 constexpr char16_t kHighSmiley = 0xD83D;  // U+1F600 is D83D DE00
 constexpr char16_t kLowSmiley = 0xDE00;
+
+// The units that fill the first block of UTF-16 input after its two-byte mark.
+constexpr std::size_t kFirstBlockUnits = DecodedInput::kBlockSize / 2 - 1;
+
+// One line of the texts that cross blocks, and the UTF-8 it is delivered as. Its 8 units are 16
+// bytes, which divide the block size: whole blocks all end at the same place in a line, and only
+// what stands before the first line moves that place.
+const std::u16string kLine = std::u16string(u"1\t＊\t") + kHighSmiley + kLowSmiley + u"\r\n";
+const std::string kLineUtf8 = "1\t＊\t\xF0\x9F\x98\x80\r\n";
+
+struct LongText {
+  std::u16string units;
+  std::string utf8;
+};
+
+// Three blocks or more of lines, after lead units that belong to no line.
+LongText linesAfter(std::size_t lead) {
+  LongText text{std::u16string(lead, u'7'), std::string(lead, '7')};
+  // Each UTF-16 unit is two bytes, so units.size() * 2 is the byte length, without the mark.
+  while (text.units.size() * 2 < 3 * DecodedInput::kBlockSize) {
+    text.units += kLine;
+    text.utf8 += kLineUtf8;
+  }
+  return text;
+}
 
 // Each row is run with every combination of raw chunk size (1, 2, 3, 5 and one whole block) and
 // read size (1, 4 and 65536). A mark, a UTF-16 unit or a surrogate pair is thus split at every
@@ -107,30 +134,38 @@
   }
 }
 
-// Builds UTF-16 text longer than three blocks. It is fed in chunks one byte short of a block and
-// three bytes past one, so block ends drift through every offset inside units and pairs.
+// A raw read asks for one block at most, so a chunk of kBlockSize is the largest that counts: it
+// ends the blocks between units, and a chunk one byte shorter ends the first block inside a unit.
+// The units before the lines move that end through every byte of a line, the surrogate pair
+// included.
 TEST(DecodedInput, UnitsAreJoinedAcrossBlocks) {
-  // Over three blocks, so that block ends fall inside surrogate pairs and, with odd chunk
-  // sizes, inside units.
-  std::u16string text;
-  std::string expected;
-  // Each UTF-16 unit is two bytes, so text.size() * 2 is the byte length. The mark is not counted.
-  while (text.size() * 2 < 3 * DecodedInput::kBlockSize) {
-    text += u"1\t＊\t";
-    text += std::u16string{kHighSmiley, kLowSmiley};
-    text += u"\r\n";
-    expected += "1\t＊\t\xF0\x9F\x98\x80\r\n";
-  }
-  for (const std::size_t chunkSize : {DecodedInput::kBlockSize - 1, DecodedInput::kBlockSize + 3}) {
-    SCOPED_TRACE(chunkSize);
-    ChunkedInput raw(bigEndian(text), chunkSize);
-    EXPECT_EQ(readAll(raw, 4096).bytes, expected);
-  }
+  constexpr std::size_t kMarkSize = 2;
+  std::set<std::size_t> firstEnds;  // the bytes of a line before the end of the first block
+  for (std::size_t lead = 0; lead < kLine.size(); ++lead) {
+    const LongText text = linesAfter(lead);
+    for (const bool bigEndFirst : {false, true}) {
+      const std::string bytes = bigEndFirst ? bigEndian(text.units) : littleEndian(text.units);
+      for (const std::size_t chunkSize : {DecodedInput::kBlockSize - 1, DecodedInput::kBlockSize}) {
+        SCOPED_TRACE(std::to_string(lead) + " units before the lines, " +
+                     (bigEndFirst ? "big" : "little") + " end first, chunks of " +
+                     std::to_string(chunkSize));
+        firstEnds.insert((chunkSize - kMarkSize - 2 * lead) % (2 * kLine.size()));
+        ChunkedInput raw(bytes, chunkSize);
+        const Reading reading = readAll(raw, 4096);
+        EXPECT_EQ(reading.encoding, InputEncoding::MarkedUtf16);
+        EXPECT_EQ(reading.bytes, text.utf8);
+        EXPECT_EQ(reading.error, 0);
+      }
+    }
+  }
+  // Every byte offset of a line was the end of a first block.
+  EXPECT_EQ(firstEnds.size(), 2 * kLine.size());
 }
 
 // The raw input fails with EIO after its last byte. Every byte decoded before that must still be
 // delivered first, then a negative count with errno EIO. This holds even in the row where the
-// failure comes while the encoding is still being told from two bytes.
+// failure comes while the encoding is still being told from two bytes, and in the rows whose input
+// fills one block exactly.
 TEST(DecodedInput, AFailedReadIsPassedOnAfterWhatCameBefore) {
   const struct {
     const char* label;
@@ -141,11 +176,18 @@
       {"while telling the encoding", "\xEF\xBB", "\xEF\xBB"},
       {"UTF-8", "\xEF\xBB\xBF" "1\n", "1\n"},
       {"UTF-16", littleEndian(u"1\n"), "1\n"},
+      {"no mark, one whole block", std::string(DecodedInput::kBlockSize, '7'),
+       std::string(DecodedInput::kBlockSize, '7')},
+      {"UTF-8, one whole block", "\xEF\xBB\xBF" + std::string(DecodedInput::kBlockSize - 3, '7'),
+       std::string(DecodedInput::kBlockSize - 3, '7')},
+      {"UTF-16, one whole block", littleEndian(std::u16string(kFirstBlockUnits, u'7')),
+       std::string(kFirstBlockUnits, '7')},
   };
   for (const auto& c : cases) {
-    // Chunks of 1 and 64 bytes make the failure land both mid-block and after a whole block has
-    // been read.
-    for (const std::size_t chunkSize : {1, 64}) {
+    // Chunks of 1 and 64 bytes make the failure follow short reads. In the rows of one whole
+    // block, a chunk of kBlockSize makes it follow a read that filled the block.
+    for (const std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{64}, DecodedInput::kBlockSize}) {
       SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunkSize));
       ChunkedInput raw(c.bytes, chunkSize);
       raw.failAtEndWith(EIO);
@@ -156,5 +198,35 @@
   }
 }
 
+// The first block is filled up to its last unit, so that what is not UTF-16 stands at the block's
+// end or just after it. Chunks one byte shorter end the first block inside that last unit.
+TEST(DecodedInput, WhatIsNotUtf16IsMarkedAtTheEndOfABlock) {
+  const std::u16string fill(kFirstBlockUnits - 1, u'7');
+  const std::string fillUtf8(fill.size(), '7');
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string delivered;
+  } cases[] = {
+      {"high surrogate, then a line end", bigEndian(fill + kHighSmiley + u"\n2"),
+       fillUtf8 + "\xFF\n2"},
+      {"high surrogate, then a whole pair",
+       littleEndian(fill + kHighSmiley + kHighSmiley + kLowSmiley),
+       fillUtf8 + "\xFF\xF0\x9F\x98\x80"},
+      {"high surrogate, then the end", littleEndian(fill + kHighSmiley), fillUtf8 + "\xFF"},
+      {"a last byte after the block", littleEndian(fill + u'7') + "3", fillUtf8 + "7\xFF"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunkSize : {DecodedInput::kBlockSize - 1, DecodedInput::kBlockSize}) {
+      SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunkSize));
+      ChunkedInput raw(c.bytes, chunkSize);
+      const Reading reading = readAll(raw, 4096);
+      EXPECT_EQ(reading.encoding, InputEncoding::MarkedUtf16);
+      EXPECT_EQ(reading.bytes, c.delivered);
+      EXPECT_EQ(reading.error, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendrel::cli
